The resource file fuzz target loads icons and discards every outcome, so only a crash or a sanitizer report can reveal a wrong one. Once a file is accepted, it also never compares the module's entries with the file reader's, and never asks the module for a resource in a particular language. Please make the target hold the module to its documented promises: it holds the entries the reader gives, finds every numbered entry in its own language, reports the same icon errors with and without decoding, and gives decoded images four bytes per pixel.

The target already makes useful calls, but it throws away what they return. It calls findGroupIcon and decodeIconImage under a void cast, so an icon that decodes to the wrong number of bytes passes as long as nothing reads out of bounds. The entries written out again are compared with the parsed ones, yet that comparison is about parseResFile and the writer. The list that the module itself holds is walked for an accepted file without being compared with anything.

The headers state promises that are strong enough to check. findResEntry gives an entry in the requested language if there is one, and otherwise the first in any language. ResourceModule::checkGroupIcon and kx::checkIconImage both promise the error that the decoding call gives, without making pixels. IconImage promises width * height pixels of four bytes each. I want to check exactly these statements, because a fuzz check that goes beyond the documentation would abort on correct behaviour.

For the entries, sameEntries is the natural tool, since it already compares two parsed lists here. Comparing parsed.value() with module.entries() shows that the module's copy of the file reads the same as the input. After that, each entry with a numeric type and name goes back through find() with its own language. The result must exist and must have the same type and name. I do not require it to be the very same entry, because a file may hold two entries with equal type, name and language, and the header does not say which one wins. When the language is nonzero, the found entry must carry that language. Language 0 asks for no particular language, so an entry in another language is a valid answer. It must not come later in the file than the entry I started from, though, because that entry matches too.

Take a file with two dialogs numbered 102, the first in language 0x0409 and the second in 0x0412. The present loop calls findDialog(102) for both and never passes a language, so a lookup that ignored the language would go unnoticed. With the new check, the second entry leads to find(5, 102, 0x0412), and a result in 0x0409 aborts with the offset of the entry. For pixels, a 32 by 32 image must have 4096 bytes in rgba. Today a vector of 4092 bytes is simply destroyed, whereas the new check reports the dimensions and the byte count.

For icons I compare ok() and the error text of both calls, and not just success. The documentation promises the same error, and a checker that refuses for another reason has probably drifted from the decoder. Both the group path and the single image path need this comparison, so one small template takes any Result<T> and a Result<>. The fixed group id 128 goes through the same helper as the groups found in the file. If the file has no such group, both calls should fail with the same error, so that case needs no special treatment.

An alternative is to compute the expected icon outcome in the target by parsing the group directory and following its image ids. That would repeat the module's own logic, and a shared misunderstanding would then stay hidden. Comparing two public calls that promise the same answer is simpler. The dialog and version lookups stay as plain calls, because their header comments offer no second call with a promised equal outcome.

The extra cost is one more lookup per numbered entry and one pixel-free check per icon or group, which should be small beside the decoding that already happens. The existing corpus replay should exercise all of this without new inputs, although seeds with the same id in two languages and with a group listing a damaged image would reach the interesting branches sooner. The comment at the top of the target lists the promises checked, so it has to name the new ones as well.

@@ -5,7 +5,10 @@
 //
 // Promises checked: the module refuses exactly the files the file reader
 // refuses, and holds nothing then; every entry lies inside the file, in
-// order, on a four-byte boundary; the entries written out again read the same.
+// order, on a four-byte boundary; the entries written out again read the same;
+// the module holds the entries the file reader gives, and finds every numbered
+// one in its language; checking an icon gives the error that decoding it gives;
+// a decoded image has four bytes for each pixel.
 #include <cstdint>
 #include <span>
 
@@ -13,6 +16,52 @@
 #include "resource_writer.h"
 #include "resources/res_file.h"
 #include "resources/resource_module.h"
+
+namespace {
+
+// Looks up a numbered entry of the module in its own language. Language 0
+// asks for none in particular: the first match, so none later than e.
+void checkLookup(const kx::ResourceModule& module, const kx::ResEntry& e) {
+    const std::string where = "looking up the entry at " + std::to_string(e.offset);
+    const kx::ResEntry* found = module.find(*e.type.ordinal, *e.name.ordinal, e.language);
+    FUZZ_CHECK(found != nullptr, where);
+    FUZZ_CHECK(found->type == e.type && found->name == e.name, where);
+    FUZZ_CHECK(e.language == kx::kLanguageNeutral ? found->offset <= e.offset
+                                                  : found->language == e.language,
+               where);
+}
+
+template <typename T>
+void checkSameOutcome(const kx::Result<T>& decoded, const kx::Result<>& checked) {
+    FUZZ_CHECK(decoded.ok() == checked.ok() && decoded.error() == checked.error(),
+               "decoding: '" + decoded.error() + "', checking: '" + checked.error() + "'");
+}
+
+void checkPixels(const kx::IconImage& image) {
+    FUZZ_CHECK(image.rgba.size() == size_t(image.width) * size_t(image.height) * 4,
+               std::to_string(image.width) + "x" + std::to_string(image.height) + " image has " +
+                   std::to_string(image.rgba.size()) + " bytes");
+}
+
+void checkGroup(const kx::ResourceModule& module, uint16_t id) {
+    const auto group = module.findGroupIcon(id);
+    checkSameOutcome(group, module.checkGroupIcon(id));
+    if (group) {
+        for (const kx::IconImage& image : group.value().images) {
+            checkPixels(image);
+        }
+    }
+}
+
+void checkImage(std::span<const uint8_t> data) {
+    const auto image = kx::decodeIconImage(data);
+    checkSameOutcome(image, kx::checkIconImage(data));
+    if (image) {
+        checkPixels(image.value());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
@@ -37,24 +86,26 @@
     const auto reread = kx::parseResFile(copy);
     FUZZ_CHECK(reread.ok(), "the entries written again are refused: " + reread.error());
     FUZZ_CHECK(kxfuzz::sameEntries(parsed.value(), reread.value()));
+    FUZZ_CHECK(kxfuzz::sameEntries(parsed.value(), module.entries()));
 
     // The program's own ids first, then every resource of a loaded kind.
     (void)module.findDialog(102);
-    (void)module.findGroupIcon(128);
+    checkGroup(module, 128);
     (void)module.findVersion();
     for (const kx::ResEntry& e : module.entries()) {
         if (!e.type.ordinal || !e.name.ordinal) {
             continue;
         }
+        checkLookup(module, e);
         switch (*e.type.ordinal) {
         case kx::kResourceTypeDialog:
             (void)module.findDialog(*e.name.ordinal);
             break;
         case kx::kResourceTypeGroupIcon:
-            (void)module.findGroupIcon(*e.name.ordinal);
+            checkGroup(module, *e.name.ordinal);
             break;
         case kx::kResourceTypeIcon:
-            (void)kx::decodeIconImage(e.data);
+            checkImage(e.data);
             break;
         default:
             break;
